In OnlyTheLastWindowKeepsItsFile, the check of the shut-down rule is buried under pipe and fork plumbing for the second window. If that window fails to come up, the test leaves a paused child process behind, or waits forever when the fork itself fails. Make the test read as its scenario, keep what it checks, and let a failed start end in a plain test failure.

The test needs a second live window, so it opens a pipe, forks, and has the child take its `Wickpane.Win.` lock, write its window file and report one byte, 'y' or 'n'. The child then pauses whichever byte it sent. The parent goes through three separate assertions before it reaches `session_settle_own_file`, the call the test is about. All of this answers one question: is there another live window yet?

The same shape causes the untidy failures. `ASSERT_EQ` returns from the test at once, so a failure between `fork` and the later `kill` skips the `kill` and leaves the child paused. The parent also keeps its own copy of the pipe's write end open, so its `read` can never see end of file. If the child died before writing, or `fork` returned -1, the parent would wait forever.

I move the start-up into a helper, `fork_live_window`, which returns the child's pid or -1. The two-letter protocol can then go: the child sends a byte only when it has both its lock and its file, and exits otherwise. The parent closes its write end before reading, so a child that exits ends the read without a byte. I considered an object that kills the child in its destructor, but the test deliberately kills the child halfway, to show that its leftover file does not count as a live window. A plain pid keeps that step in the open. I also considered `session_claim_window_mutex` for the child, but the child is forked after this process has claimed its own mutex and probably inherits that state, so taking the lock by name stays the safer choice.

Take a refused lock. Today `l` is null, the child still writes its file, sends 'n' and pauses; `ASSERT_EQ(c, 'y')` fails and the child stays alive. With the helper, the child exits with 1, `read` returns 0, the parent collects the child, and the test fails on `ASSERT_GT(child, 0)` with -1. When `fork` fails, `child` is -1 and today's `read` blocks; with the helper it returns 0, and the guard on `child > 0` keeps `waitpid` from being called with -1, which would mean any child. In the normal case the byte arrives, the pid comes back, and the settle, kill and wait steps run as they do now.

The result of `test_write_file` in the child is ignored at present, and it now counts towards being ready, which makes the precondition slightly stricter. The price is a less specific message, since one assertion replaces three and no longer tells a failed pipe from a refused lock. I accept that, because each of these is a set-up failure and not a verdict on the session code. No new test is needed: the existing expectations on the deleted file and the killed child still pin the rule down.

@@ -31,6 +31,30 @@
   }
   std::string family(const std::string &rel) { return home.path + "/Quillmar/" + rel; }
 };
+
+// Starts another live window: a child that holds its own window mutex and has written its window
+// file into folder. Returns its pid once both are in place, or -1 with no child left behind.
+pid_t fork_live_window(const std::string &folder) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    std::string pid = std::to_string(getpid());
+    bool ok = plat_lock_take(("Wickpane.Win." + pid).c_str()) &&
+              test_write_file(folder + "/" + pid + ".win", "url=b\r\n") && write(ready[1], "y", 1) == 1;
+    if (ok) pause();
+    _exit(1);
+  }
+  // The read blocks until the child is ready. A child that fails exits instead, which ends the read
+  // without a byte because this process has closed its own write end.
+  close(ready[1]);
+  char c = 0;
+  bool up = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (up) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
 }  // namespace
 
 TEST(Instance, IdAndNameRules) {
@@ -162,22 +186,8 @@
   ASSERT_TRUE(session_claim_window_mutex());
   test_write_file(own, "url=a\r\n");
   // Another live window: a child holding its own window mutex.
-  int ready[2];
-  // The parent's read blocks until the child has tried its lock and written its file; without this
-  // wait the settle could run before a second window exists.
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    plat_lock *l = plat_lock_take(("Wickpane.Win." + std::to_string(getpid())).c_str());
-    test_write_file(folder + "/" + std::to_string(getpid()) + ".win", "url=b\r\n");
-    char c = l ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  pid_t child = fork_live_window(folder);
+  ASSERT_GT(child, 0);
   EXPECT_TRUE(session_settle_own_file());  // two alive: this one's file goes
   EXPECT_FALSE(plat_file_exists(own));
   kill(child, SIGKILL);
